In `failingSave`, an obstacle that cannot be put completely is left half done. The piece's file or folder can stay moved aside, and the session has already recorded a save that never runs, so later steps fail for reasons unrelated to the program. Whenever an obstacle is refused, the step should report it, attempt to bring the piece's file and folder back as they were, and leave the session's record untouched. The read-only case should also return every permission bit it took. Keep the existing checks, messages and dice rolls as they are.

`failingSave` puts one of four obstacles in the way of the piece's own file, runs a save that has to fail, and takes the obstacle away again. The knowledge of each obstacle is spread over the function: one switch puts it, two conditional expressions work out where the good file and its folder are meanwhile, a second switch takes it away, and the `stands` flag lists two of the four obstacles once more. Nothing ties the putting to the taking away except that control normally reaches both switches.

It does not always reach both. When `put` holds an error, the function reports a problem and returns, and the second switch never runs. Two of the obstacles are made in two steps, a rename to `aside` and then the creation of something at the old name. If the first step succeeds and the second fails, the early return leaves the piece or its whole folder under `kenarda`.

Take `FolderAtItsName` where `fs::rename(piece, aside, put)` succeeds and `fs::create_directory(piece, put)` is refused. Under the present lines the step reports that the obstacle could not be put and returns, with nothing at the piece's name and the good file at `aside`. Any later step that reads or writes the piece then works on a missing file, and the problems it reports say nothing about the real cause.

The second switch could not repair that state even if it were reached. It renames back only when `fs::remove(piece, gone)` returns true. For a path where nothing stands, `fs::remove` returns false and sets no error, so the rename would be skipped and `gone` would stay empty. The return has to depend on whether something was moved aside, not on whether something was removed from the old place.

The early return has a second fault. By then `storingShownLine()` or `editsIntoSave()` has already run. Judging by their names and the comment above them, these probably update the session's own record as though the user's edits had gone into their row. No save follows on that path, so the record and the program disagree from then on.

The read-only obstacle has a smaller flaw of the same kind. It removes the write bit of the owner, the group and the others, but adds back only `fs::perms::owner_write`. A file with mode 0664 becomes 0444 and comes back as 0644. `writeFileReplacing` keeps the permission bits of the file it replaces, so the lost bit would probably carry over into later saves.

I want one object that owns the obstacle from its making to its removal. A small class in the anonymous namespace, `ObstacleInTheWay`, fits: its constructor puts the obstacle, `refused()` says why that failed, and `takeAway()` returns the disk to its former state. The destructor calls `takeAway()` as a last resort. That also covers an exception between the two points, for instance from the range-based loop over `fs::directory_iterator`, whose increment can throw even though its construction takes an error code.

The simpler alternative is to repeat the second switch inside the early return. That would leave the faulty `fs::remove` condition in two copies and add another place that has to know every obstacle. Declaring a new member function of `Steps` is no option either, because the header would have to change for something that only this step uses. A local class needs neither.

The class keeps a flag, `changed_`, which is set once the rename or the permission change has succeeded. `takeAway()` does nothing on the disk when the flag is unset, so a refused rename cannot lead to removing the good file. When the flag is set, it is cleared before the attempt. I choose a single attempt deliberately: if bringing the file back fails and the repeated command then writes a new file, a second attempt from the destructor could put the older file over the newer one.

With this, the half-made `FolderAtItsName` ends differently. The rename sets `changed_`, the refused `create_directory` fills `refused_`, and `takeAway()` calls `fs::remove`, which finds nothing and reports no error, and then renames `aside_` back to the piece's name. The step still reports the same problem text, and if even the return fails, it reports that as well. For the 0664 file, the constructor remembers the mode and `takeAway()` replaces the current one with it, so the file is 0664 again.

To keep the session's record right, I make the obstacle directly after reading `good` and before `before()`, `storingShownLine()` and `editsIntoSave()`. If it is refused, the function returns before any of them has run. The bytes in `good` must still be read first, since two of the obstacles move the file. The calls that now run while the obstacle stands should only touch state in memory, but that is worth confirming in their definitions, because a read of the piece's file there would now meet the obstacle.

The write override for the full disk becomes a member of the class, and `takeAway()` resets it. At present it is reset directly after the save, whereas now it lasts through the reading of the good file and the count of temporary files. Neither of those writes anything, and the override is gone before the same command is tried again. The destructor then finds nothing left to do.

The two questions about the good file also belong to the class. `goodFile()` and `goodFolder()` give the places the conditional expressions give today, and `goodFileAtItsName()` compares `goodFile()` with the piece's path. That is true for `ReadOnlyFile` and `FullDisk` and false for the other two, exactly as `stands` is now, so the expected message stays the same for each obstacle. The test for a name ending in `~` is currently written twice, in the write override and in the count, and one `isTemporary` serves both.

What has to hold afterwards is mostly what the step already checks: one failure message with the expected beginning, unchanged bytes in the good file, no temporary file left and the right state of the mark. None of these may be dropped. The number and order of the dice rolls must not change either, since a given seed should go on producing the same sequence, so I leave `roll(0, 3)` and both `chance` calls alone. The refused path is hard to reach on a healthy disk, so it is best checked by reasoning through each obstacle with its first and second step failing in turn.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save writes into a temporary file beside its target, named "...~".
+bool isTemporary(const std::string& name) { return !name.empty() && name.back() == '~'; }
 
 // A disk with no room for a new file: what goes into a temporary file beside its target
 // (named "...~") is refused. The undo file, written over blocks it has, still takes its
@@ -21,7 +24,7 @@
 ssize_t noRoomForNewFiles(int fd, const void* data, std::size_t size, off_t offset) {
     std::error_code ec;
     const std::string name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename().string();
-    if (!name.empty() && name.back() == '~') {
+    if (isTemporary(name)) {
         errno = ENOSPC;
         return -1;
     }
@@ -33,6 +36,90 @@
 enum class Obstacle { FolderAtItsName, ItsFolderAFile, ReadOnlyFile, FullDisk };
 constexpr const char* kObstacles[] = {"a folder at its name", "its folder replaced by a file",
                                       "the file read-only", "no room on the disk"};
+
+// An obstacle in the way of the piece's own file, put as this is made. `takeAway` brings the
+// file and its folder back as they were, also when only the first half of the obstacle went
+// in; a step that ends without it (an early return, an exception) has it done as this goes.
+class ObstacleInTheWay {
+  public:
+    ObstacleInTheWay(Obstacle kind, const fs::path& piece)
+        : kind_(kind), piece_(piece), folder_(piece.parent_path()), aside_(folder_.parent_path() / "kenarda") {
+        switch (kind_) {
+            case Obstacle::FolderAtItsName:
+                if (movedAside(piece_)) fs::create_directory(piece_, refused_);
+                break;
+            case Obstacle::ItsFolderAFile:
+                if (movedAside(folder_) && !(std::ofstream(folder_) << "a file"))
+                    refused_ = std::make_error_code(std::errc::io_error);
+                break;
+            case Obstacle::ReadOnlyFile:
+                permissions_ = fs::status(piece_, refused_).permissions();
+                if (!refused_)
+                    fs::permissions(piece_,
+                                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                    fs::perm_options::remove, refused_);
+                changed_ = !refused_;
+                break;
+            case Obstacle::FullDisk:
+                full_.emplace(&noRoomForNewFiles);
+                break;
+        }
+    }
+    ~ObstacleInTheWay() { takeAway(); }
+    ObstacleInTheWay(const ObstacleInTheWay&) = delete;
+    ObstacleInTheWay& operator=(const ObstacleInTheWay&) = delete;
+
+    // Why the obstacle could not be put; no error when it stands.
+    const std::error_code& refused() const { return refused_; }
+
+    // Where the file of the last good save is while the obstacle stands, and its folder.
+    fs::path goodFile() const {
+        if (kind_ == Obstacle::FolderAtItsName) return aside_;
+        return goodFolder() / piece_.filename();
+    }
+    fs::path goodFolder() const { return kind_ == Obstacle::ItsFolderAFile ? aside_ : folder_; }
+    bool goodFileAtItsName() const { return goodFile() == piece_; }
+
+    // Tried once: a later try could put the old file over one written since.
+    std::error_code takeAway() {
+        std::error_code gone;
+        full_.reset();
+        if (!changed_) return gone;
+        changed_ = false;
+        if (kind_ == Obstacle::ReadOnlyFile) {
+            fs::permissions(piece_, permissions_, fs::perm_options::replace, gone);
+            return gone;
+        }
+        // Nothing may stand at the old name, when the second half of the obstacle failed.
+        const fs::path& at = kind_ == Obstacle::FolderAtItsName ? piece_ : folder_;
+        fs::remove(at, gone);
+        if (!gone) fs::rename(aside_, at, gone);
+        return gone;
+    }
+
+  private:
+    bool movedAside(const fs::path& what) {
+        fs::rename(what, aside_, refused_);
+        changed_ = !refused_;
+        return changed_;
+    }
+
+    Obstacle kind_;
+    fs::path piece_, folder_, aside_;
+    fs::perms permissions_ = fs::perms::none;
+    std::optional<WriteCallOverride> full_;
+    std::error_code refused_;
+    // The file or its folder was moved or had its permissions changed, and is not back yet.
+    bool changed_ = false;
+};
+
+// How many temporary files stand in `folder`.
+int temporariesIn(const fs::path& folder, std::error_code& ec) {
+    int count = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        count += isTemporary(e.path().filename().string());
+    return count;
+}
 
 }  // namespace
 
@@ -179,12 +266,20 @@
 std::string Steps::failingSave() {
     const bool lineStore = s.view == View::Edit && chance(50);
     const auto obstacle = static_cast<Obstacle>(roll(0, 3));
-    const fs::path piece = s.piecePath, folder = piece.parent_path();
-    const fs::path aside = folder.parent_path() / "kenarda";
+    const fs::path piece = s.piecePath;
     std::string did = (s.view == View::Edit ? where() : std::string("page: ")) +
                       (lineStore ? "Kaydet" : "Dosya/Kaydet") + " with " +
                       kObstacles[static_cast<int>(obstacle)];
     const std::vector<std::uint8_t> good = readAll(piece);
+    // The obstacle comes before the session counts the edits as stored: where it cannot be
+    // put, no save runs and what the session knows stays as it was.
+    ObstacleInTheWay inTheWay(obstacle, piece);
+    if (inTheWay.refused()) {
+        problem(did + ": the obstacle could not be put: " + inTheWay.refused().message());
+        if (const std::error_code gone = inTheWay.takeAway())
+            problem(did + ": the obstacle could not be taken away: " + gone.message());
+        return did;
+    }
     // What the user has goes into its row first, as with a save that goes in.
     const Before b = before();
     const bool lit = s.editor.lineChanged();
@@ -196,57 +291,16 @@
         storingShownLine();
     else
         applied = editsIntoSave();
-    std::error_code put, found, gone;
-    std::optional<WriteCallOverride> full;
-    switch (obstacle) {
-        case Obstacle::FolderAtItsName:
-            fs::rename(piece, aside, put);
-            if (!put) fs::create_directory(piece, put);
-            break;
-        case Obstacle::ItsFolderAFile:
-            fs::rename(folder, aside, put);
-            if (!put && !(std::ofstream(folder) << "a file")) put = std::make_error_code(std::errc::io_error);
-            break;
-        case Obstacle::ReadOnlyFile:
-            fs::permissions(piece, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove, put);
-            break;
-        case Obstacle::FullDisk:
-            full.emplace(&noRoomForNewFiles);
-            break;
-    }
-    if (put) {
-        problem(did + ": the obstacle could not be put: " + put.message());
-        return did;
-    }
     const std::size_t told = s.dialogs.shown.size();
     const int slot = s.undo.UndoSlot;
     const bool saved = lineStore ? s.doc.storeLine() : s.doc.saveFile();
-    full.reset();
     // The table was brought up to the marks before the write failed.
     s.facts.settled = true;
     // The folder as the save left it: the good file and nothing of the save's.
-    const fs::path goodFolder = obstacle == Obstacle::ItsFolderAFile ? aside : folder;
-    const fs::path goodFile = obstacle == Obstacle::FolderAtItsName  ? aside
-                              : obstacle == Obstacle::ItsFolderAFile ? aside / piece.filename()
-                                                                     : piece;
-    const std::vector<std::uint8_t> left = readAll(goodFile);
-    int temporaries = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(goodFolder, found))
-        temporaries += e.path().filename().string().back() == '~';
-    switch (obstacle) {
-        case Obstacle::FolderAtItsName:
-            if (fs::remove(piece, gone)) fs::rename(aside, piece, gone);
-            break;
-        case Obstacle::ItsFolderAFile:
-            if (fs::remove(folder, gone)) fs::rename(aside, folder, gone);
-            break;
-        case Obstacle::ReadOnlyFile:
-            fs::permissions(piece, fs::perms::owner_write, fs::perm_options::add, gone);
-            break;
-        case Obstacle::FullDisk:
-            break;
-    }
+    const std::vector<std::uint8_t> left = readAll(inTheWay.goodFile());
+    std::error_code found;
+    const int temporaries = temporariesIn(inTheWay.goodFolder(), found);
+    const std::error_code gone = inTheWay.takeAway();
     if (found) problem(did + ": the piece's folder cannot be read: " + found.message());
     if (gone) problem(did + ": the obstacle could not be taken away: " + gone.message());
     if (applied) settledOverSave(b);
@@ -256,7 +310,7 @@
 
     if (saved) problem(did + " says the piece was written");
     // One message, which says whether the last good save stands at the piece's name.
-    const bool stands = obstacle == Obstacle::ReadOnlyFile || obstacle == Obstacle::FullDisk;
+    const bool stands = inTheWay.goodFileAtItsName();
     const std::string want = stands ? "Eser kaydedilemedi; önceki kayıt olduğu gibi duruyor."
                                     : "Eser kaydedilemedi; dosya oluşturulamadı.";
     std::vector<std::string> failures(s.dialogs.shown.begin() + static_cast<long>(told),
